start_bench can only take 21 pairs of runs, or 40 with --full. That is too many for a quick check while working on start-up and may be too few on a noisy machine. Add a --runs N option that sets the number of pairs and takes precedence over --full. Reject a missing N or one that is not a positive whole number with a message and a failing exit status. Without --runs, the counts stay as they are.

The number of pairs is settled in one expression in main: 40 if bench::hasArg finds --full, and 21 otherwise. The help text documents the same two figures. Nothing else can influence runs, so someone who wants a quick look at a start-up change still pays for 22 starts of each window, warm-up included, and someone who wants a steadier median cannot go beyond 40. An unknown argument is also ignored here: start_bench --runs 5 takes 21 pairs today and says nothing about the 5.

I want --runs N to carry the count directly. Another named preset beside --full would be a smaller change, but it would only add a third fixed figure, and the right figure depends on the machine and on how small a difference one is looking for. bench::hasArg only reports whether an argument is present, so it cannot fetch the value that follows it. The shared header serves the other benchmark programs too, and this need belongs to this one, so a small local function, pairCount, can scan argv for --runs and fall back to the present --full expression. That keeps the whole decision about the count in one place.

The value needs strict treatment, because a mistyped count that silently became 21 would be misleading, and zero pairs would leave no measurements to take a median of. QByteArray::toInt reports through its flag whether the text is a number that fits an int, which covers words and overflow; I additionally require the number to be above zero. pairCount returns 0 for anything unusable, including --runs as the last argument. main then prints a message on stderr and returns 1 before the warm-up starts, so a bad command line costs no measuring time. Since 0 is never a valid count, it can serve as the failure value without a second output.

With --runs 5, the present expression gives 21 and the new function gives 5; the progress line already formats runs, so it reports 5 runs of each window. With --full --runs 60, the present result is 40 and the new one is 60, because an explicit number is more specific than the preset. With --runs --full, the text after --runs does not parse, so the program stops with the message instead of guessing. If --runs appears twice, the first one decides. An even count needs no special care, since bench::median averages the two middle values.

The help text has to name the option in the usage line and state its range and its precedence. A check should pin down that no arguments still give 21 and --full alone still gives 40, that --runs 1 is accepted as the lower bound, and that 0, -3, abc and a missing value each fail with status 1 and print no ROW line. Anything that reads the ROW lines should be unaffected, because their format is not involved.

@@ -14,11 +14,25 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: start_bench [--full]\n"
+    "Usage: start_bench [--full] [--runs N]\n"
     "Prints, as ROW lines, the wall time and peak resident memory from start to the first\n"
     "painted main window, beside a bare QMainWindow program started just before or after\n"
     "it (medians of 21 pairs; 40 with --full; the wall-time ratio is the median of the\n"
-    "pairs' ratios). Runs on the offscreen platform unless QT_QPA_PLATFORM is set.\n";
+    "pairs' ratios). Runs on the offscreen platform unless QT_QPA_PLATFORM is set.\n"
+    "--runs N takes N pairs instead, N being 1 or more, whether or not --full is given.\n";
+
+// How many pairs to run: the N of --runs N if that is given, else 40 with --full, else 21.
+// 0 if --runs has no N after it, or one that is not a whole number above zero.
+int pairCount(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) continue;
+        if (i + 1 >= argc) return 0;
+        bool ok = false;
+        const int n = QByteArray(argv[i + 1]).toInt(&ok);
+        return ok && n > 0 ? n : 0;
+    }
+    return bench::hasArg(argc, argv, "--full") ? 40 : 21;
+}
 
 struct Run {
     double ms = 0;
@@ -59,7 +73,11 @@
     const QDir here(QCoreApplication::applicationDirPath());
     const QString mainWindow = here.filePath(QStringLiteral("start_main_window"));
     const QString bare = here.filePath(QStringLiteral("start_bare_window"));
-    const int runs = bench::hasArg(argc, argv, "--full") ? 40 : 21;
+    const int runs = pairCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "start_bench: --runs needs a whole number of pairs, 1 or more\n");
+        return 1;
+    }
     std::vector<double> mainMs, mainMb, bareMs, bareMb, ratios;
     bench::progress(QStringLiteral("start-up: %1 runs of each window").arg(runs));
     start(mainWindow);  // warm the file cache for both
